Reading a file through readRegularFile is not all or nothing. When the read fails part way, or the file grows past its limit while it is being read, the caller's string is left holding the bytes read so far, which can be more than the limit allows. If memory runs out during the read, the file also stays open. A failed read should leave the caller's string empty, hold no bytes beyond the limit, and close the file however the read ends. Successful reads, the size limit and the messages should stay as they are.

The weakness is in what readRegularFile does after the file has been opened and accepted. It clears bytes, then appends each piece it reads straight into that same string, which belongs to the caller. If a later read fails, the loop sets why and breaks, and the function returns false. Whatever had been appended before the failure is still in the caller's string, so a false result comes with half a file attached.

The limit has a related flaw. The size is checked once from fstat, and the loop checks again so that a growing file is still held to its limit. But that second check compares bytes.size() with limit only after the append. By the time the function decides the file is too large, the string has already gone past the limit, by as much as one full buffer of 16384 bytes.

The third problem is ownership of the descriptor. openChecked returns a plain int, and every path that receives it has to call ::close by hand. In readRegularFile the only ::close comes after the loop, while bytes.append inside the loop can throw std::bad_alloc. If it does, the function is left without reaching ::close and the descriptor stays open for the rest of the process.

Take a limit of 20000 and a file that measures 18000 bytes at fstat but grows to 40000 before the first read. Assuming each read fills the buffer, the present loop appends 16384 bytes, passes the check, appends another 16384, and then finds 32768 greater than 20000. The function returns false with "it is larger than 20000 bytes", and the caller's string holds 32768 bytes.

With the new lines the first 16384 bytes go into a local string called whole. The second piece is compared with the room that is left, which is 20000 minus 16384, or 3616. Since 16384 is more than 3616, the function sets the same message and returns false without appending. The caller's string is empty, because it was cleared at the start and nothing has been moved into it since.

At least one caller already works around the leftovers: the web music backend clears its string itself whenever the read returns false. That remains harmless, but other callers should not need to know about it. The simplest contract is that bytes holds the whole file when the result is true and nothing when it is false, and it belongs in the function rather than in each place that calls it.

One alternative is to keep appending to bytes and call bytes.clear() in each failing branch. That would handle the two failures the loop knows about, but an exception from append would still leave a partial string behind. Building the contents in a local string and moving it into bytes at the very end covers every exit with one statement. The move also avoids copying the contents.

For the descriptor I could wrap the loop in a try block that closes and rethrows. That adds one more manual ::close to a set that is already easy to get wrong. A small Descriptor class whose destructor closes is shorter overall, and it also removes the close calls from openChecked and whyNotReadable. It needs a move constructor so that openChecked can hand it out. Declaring that constructor also rules out copies, so two holders cannot close the same number.

openChecked then returns an optional OpenFile, which pairs the descriptor with the size that fstat reported. An empty optional takes over the role of -1. The order around errno matters here: why must be filled from std::strerror(errno) before the descriptor is closed, because ::close may change errno. In the new function the text is stored before the return, and the destructor runs only after that, so the reported reason is still the one from open or fstat.

Carrying the size along has a second use. The present string grows as the pieces arrive, so a large track is probably reallocated and copied several times on the way. Reserving file->size first gives the local string its space in one step. The reservation stays within limit, because describe has already rejected a larger st_size. It is only a guess, though: a file that grows still works through append, and one that shrinks just leaves some space unused.

The new comparison needs care with unsigned arithmetic. I write it as count > limit - whole.size(), which is the same condition as the old sum being greater than limit. The subtraction cannot wrap around, because whole starts empty and is only extended after this check passes, so its size never exceeds limit. Writing it as an addition could overflow for a very large limit, whereas the subtraction is safe for any value.

The boundary itself must not move. A 20000-byte file with a limit of 20000 is accepted today: the pieces are 16384 and 3616 bytes, and 20000 is not greater than 20000. In the new loop the second piece meets exactly 3616 bytes of room, the comparison is false, and the piece is appended. The next read returns 0, the loop ends, and the caller receives all 20000 bytes. An empty file still succeeds with an empty string.

A few other behaviours have to be preserved. On success why must end up empty even if the caller passes a string with old text in it; the assignment from describe in openChecked still takes care of that, so readRegularFile can simply return true. A read interrupted with EINTR is still retried. The "it is larger than" wording is written out twice today, and I move it into one helper, tooLarge, so that the check at opening and the check during reading cannot drift apart. whyNotReadable still opens, looks and closes, and returns the same text.

Tests should pin down the contract from outside: a file exactly at its limit is read in full, one byte more is refused with the existing message, and a string that held text beforehand is empty after a refusal. why should be empty after a success even when it started with text. Growth during the read is harder to arrange reliably, but a regular file that reports size 0 and yields more bytes than a small limit, as some entries under /proc do, takes the same branch on Linux. A test there should check for false, the message and an empty string. Counting open descriptors before and after refused reads would guard the closing on those paths.

@@ -1,5 +1,5 @@
 // Opening without waiting, looking at what was opened, and reading no more
-// than the limit.
+// than the limit: the whole file, or nothing of it.
 #include "platform/files/regular_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace grendara {
 namespace {
@@ -22,31 +24,51 @@
   return {};
 }
 
+// The same words whether a file is too large when it is opened or grows to be
+// so while it is read.
+std::string tooLarge(std::size_t limit) {
+  return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
 std::string describe(const struct stat& info, std::size_t limit) {
   if (std::string other = whatElse(info); !other.empty()) return other;
-  if (static_cast<std::size_t>(info.st_size) > limit)
-    return "it is larger than " + std::to_string(limit) + " bytes";
+  if (static_cast<std::size_t>(info.st_size) > limit) return tooLarge(limit);
   return {};
 }
 
+// An open descriptor, or -1 for none. It is closed whichever way its holder is
+// left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, and its size when it was looked at.
+struct OpenFile {
+  Descriptor descriptor;
+  std::size_t size;
+};
+
 // Opened read-only and without blocking, so that a pipe cannot hold the game.
-int openChecked(const std::string& path, std::size_t limit, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// Nothing, with `why` set, when the file is not one to read.
+std::optional<OpenFile> openChecked(const std::string& path, std::size_t limit, std::string& why) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (descriptor.get() < 0 || ::fstat(descriptor.get(), &info) != 0) {
     why = std::strerror(errno);
-    return -1;
+    return std::nullopt;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    why = std::strerror(errno);
-  } else {
-    why = describe(info, limit);
-  }
-  if (!why.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  why = describe(info, limit);
+  if (!why.empty()) return std::nullopt;
+  return OpenFile{std::move(descriptor), static_cast<std::size_t>(info.st_size)};
 }
 
 // Whether `info` is the very file the program's descriptor `fd` writes to.
@@ -124,34 +146,40 @@
 
 std::string whyNotReadable(const std::string& path, std::size_t limit) {
   std::string why;
-  const int fd = openChecked(path, limit, why);
-  if (fd >= 0) ::close(fd);
+  // Only looked at: what was opened is closed again at once.
+  openChecked(path, limit, why);
   return why;
 }
 
 bool readRegularFile(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& why) {
   bytes.clear();
-  const int fd = openChecked(path, limit, why);
-  if (fd < 0) return false;
+  const std::optional<OpenFile> file = openChecked(path, limit, why);
+  if (!file) return false;
+  // Handed over only when it is complete, so that no caller gets a part of it.
+  // The size is a first guess: the file may grow or shrink while it is read.
+  std::string whole;
+  whole.reserve(file->size);
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file->descriptor.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = std::strerror(errno);
-      break;
+      return false;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // A file that grows while it is read is held to its limit all the same.
-    if (bytes.size() > limit) {
-      why = "it is larger than " + std::to_string(limit) + " bytes";
-      break;
+    // A file that grows while it is read is held to its limit all the same:
+    // `whole` never goes past it.
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > limit - whole.size()) {
+      why = tooLarge(limit);
+      return false;
     }
+    whole.append(buffer, count);
   }
-  ::close(fd);
-  return why.empty();
+  bytes = std::move(whole);
+  return true;
 }
 
 }  // namespace grendara
